The call page test against kamailio follows a single conversation in which only the agent acts after the INVITE: the agent answers, holds, resumes and hangs up. The caller should act too. Please cover the caller holding and resuming the conversation, giving up before the agent answers, and hanging up after the answer. In the last two cases the page has to close without the agent touching it. The calls should follow each other in one signed-in session, so that a page left over from an earlier call shows up. Keep the present checks.

Everything in this test after the INVITE is done by the agent. The agent presses "Pick up call", "Pause", "Play" and "Hangup call", and the caller only watches through `isRemoteHold` and `hasEvent`. In a real conversation the far end holds, gives up and hangs up as well, and those reports reach the line by a different path from a button press. If the controller missed a BYE or a CANCEL from the caller, the page would stay open over a dead call and this file would still pass.

The first gap is hold. `holdAndResumeReachTheCaller` checks that the agent's hold arrives as `m_call->isRemoteHold()` at the caller, and that the line's record says `isOnHold()`. The record has a separate flag, `isRemoteHold()`, for a hold by the far end, and none of these checks reads it. I want both directions covered, and I want the two flags kept apart: the agent's hold must not look like the caller's, and the caller's hold must not look like the agent's.

For the caller's direction, `SipCall` already offers `hold()` and `unhold()` as coroutine tasks, and the file already runs a task to its end with `runTask`. The new case therefore runs `m_call->hold()` and waits until the caller says `isOnHold()` and the line's active call says `isRemoteHold()`. It then checks that the agent's own hold flag is still off. Resuming has to take both flags back. Reading the state of the line is better than guessing at a label on the page, because I do not know from these lines how the page words a hold by the far end.

I place that case after the dial pad case and not directly after the agent's hold. A re-INVITE sent by the caller right behind the agent's own re-INVITE could probably meet one whose ACK has not arrived yet, and the far end may refuse it for that. By the time the tones have gone through, the earlier exchange is long finished. The tone check also keeps the conditions it has today.

The second gap is the end of the call. `hangUpEndsTheCallAndThePageCloses` waits for `SipCallEvent::ended` at the caller, for an empty `line().calls`, and for the routes to shrink to `AppRoutes::core` within 6000 ms. The same three things must hold when the caller hangs up. A caller who gives up while the line rings produces `failed`, since that event stands for a call that ended before it was established. Both endings need a call of their own, so two more calls have to ring in after the first.

More calls in one session raise the question of wrap-up time. The demo account has it switched on, and an agent in wrap-up is not online, so the second INVITE would probably not ring. `MainPageWindow::turnOffWrapUpTime` exists for exactly this: with no wrap-up the agent takes calls again as soon as one ends. I call it at the start of the first case, before the stored user is read and written back without the CRM integration. The JSON written back then already carries the changed wrap-up setting.

One alternative is to open a fresh window for each call. That would avoid the wrap-up question, but it repeats the sign-in and the registration, and it loses something useful. A page left over from an earlier call, a clock that was not reset or a call still in the list can only show when the calls share a session. So the calls follow each other, and each one starts by checking that `line().calls` is empty.

Ringing and answering are now needed more than once, so I move those checks into three private steps: `ringIn`, `pickUp` and `pageCloses`. The first two take over the bodies of `aCallRingsInAndThePageOpens` and `answerFromThePage` with every check intact, and each takes the name of its screenshot. The first call still saves "ringing", "talking" and "ended". Copying the bodies would work too, but three copies of the route and label checks would soon drift apart.

A `QVERIFY` inside a helper returns from the helper only, not from the test function that called it. Without care, a call that never rang would be followed by a press on a button that is not there, or by `m_call->terminate()` on a null pointer. The cases that continue after a step therefore ask `QTest::currentTestFailed()` and return when it is true. Qt resets that flag for each test function, so one failure does not silence the next case.

`pickUp` also gains checks that matter once there is more than one call. The active call's `sipCallId()` must equal `m_call->callId()`, which ties the record on the line to the INVITE just sent. This relies on the registrar passing the Call-ID through unchanged, which a plain proxy does. The record's type must be incoming, and the caller's session state must be `confirmed`. With one call these could hardly go wrong, but on a later call they would catch a record kept from before.

The clock check becomes more valuable for the same reason. Its pattern accepts "00 min 03 sec", because the seconds must run from 01 to 09 with zero minutes, and it rejects "01 min 12 sec". On the first call that only separates the conversation time from the waiting text. When the same check runs on the last call, a clock still counting from the first conversation would probably have passed nine seconds by then, given the case for SMS and the client form in between, and so would fail.

For the endings I also look at who caused them. Take the agent pressing "Hangup call": today the check is satisfied by any `ended` report for that Call-ID. With the new check its cause must name `SipOriginator::remote`, seen from the caller. When the caller hangs up with `terminate()`, the same event must name `SipOriginator::local`. So the two cases, which both give `ended` and an empty list, can be told apart.

For the caller who gives up I check the event `failed`, the session state `failed` and the absence of `confirmed`. I leave out the originator there, because a cancelled INVITE also gets a final answer from the far end, and which side the report names is a detail of the agent that this page test need not fix. The conversation that was answered must not report `failed` at all.

What the page must do is the same in all three endings: the list of calls empties within `waitMs`, and the route stack returns to the main page alone within the 6000 ms used today, which I name `closeMs` since it now sits in a shared step. The case for SMS and the client form also gains a check that the caller has seen no `ended` while the agent moved between pages. After the last call I check that the line is still connected and registered. The comment at the top has to tell the longer story, because it describes one call that the agent ends.

@@ -1,9 +1,10 @@
 // The call page end to end on a real X server: the application signed in through its own
 // assembly, its line a real user agent of ours registered at a kamailio on 127.0.0.1 with the
 // real media engine (loopback ICE, test tones). A second agent calls in; the page opens by
-// itself, the agent answers, holds and resumes, sends tones from the page's dial pad, opens
-// the SMS chat and the client form through their routes, and hangs up; the page closes three
-// seconds later.
+// itself, the agent answers, holds and resumes, sends tones from the page's dial pad, is held
+// by the caller, opens the SMS chat and the client form through their routes, and hangs up;
+// the page closes three seconds later. Then the caller rings twice more: once it gives up
+// before the answer, once it is answered and hangs up itself.
 
 #include "app/app_routes.h"
 #include "bloc/contact_page_client_action/contact_page_args.h"
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr int waitMs = 10000;
+constexpr int closeMs = 6000; // the page stays for three seconds after the call's end
 const QString kLine = QStringLiteral("4711");
 const QString kCaller = QStringLiteral("380507654321");
 
@@ -71,6 +73,56 @@
     bool talking() const
     {
         return line().activeCall && line().activeCall->extendedStatus() == ExtendedCallStatuses::progress;
+    }
+
+    bool heldByCaller() const { return line().activeCall && line().activeCall->isRemoteHold(); }
+
+    // The steps the calls share. A failed check leaves only the step, so a case asks
+    // QTest::currentTestFailed() before it goes on.
+
+    /// The caller's INVITE to the idle line: the page opens by itself above the main page and
+    /// shows the one call, waiting for the agent.
+    void ringIn(const QString &picture)
+    {
+        QVERIFY(line().calls.isEmpty());
+        m_call = m_caller->agent().call(kLine, {});
+        QVERIFY(m_call);
+        QTRY_COMPARE_WITH_TIMEOUT(routes(), (QStringList { AppRoutes::core, "CallView" }), waitMs);
+        QTRY_VERIFY(shown("action_Pick up call"));
+        QCOMPARE(text("callStatus"), QStringLiteral("Connecting"));
+        QVERIFY2(text("callDuration").startsWith(QStringLiteral("Waiting ... : ")),
+            qPrintable(text("callDuration")));
+        QVERIFY(shown("callQevPanel"));
+        QCOMPARE(line().callsCount(), 1);
+        QVERIFY(!m_caller->hasEvent(m_call->callId(), SipCallEvent::confirmed));
+        m_app.grab(picture);
+    }
+
+    /// The agent answers from the page: both ends talk, and the line's active call is the one
+    /// the caller placed.
+    void pickUp(const QString &picture)
+    {
+        press("action_Pick up call");
+        QTRY_VERIFY_WITH_TIMEOUT(m_caller->hasEvent(m_call->callId(), SipCallEvent::confirmed), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(talking(), waitMs);
+        QCOMPARE(m_call->sessionState(), SipSessionState::confirmed);
+        QCOMPARE(line().activeCall->sipCallId(), m_call->callId());
+        QCOMPARE(line().activeCall->type(), ExtendedCallTypes::incoming);
+        QTRY_VERIFY(shown("action_Pause"));
+        QCOMPARE(text("callStatus"), QStringLiteral("Progress"));
+        // the conversation's own clock, not the waiting time nor an earlier call's
+        QTRY_VERIFY_WITH_TIMEOUT(
+            text("callDuration").contains(QRegularExpression(QStringLiteral("^00 min\\s+0[1-9] sec\\s*$"))),
+            5000);
+        m_app.grab(picture);
+    }
+
+    /// However the call ended: the line lists it no more and the page closes by itself.
+    void pageCloses(const QString &picture)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(line().calls.isEmpty(), waitMs);
+        m_app.grab(picture);
+        QTRY_COMPARE_WITH_TIMEOUT(routes(), QStringList { AppRoutes::core }, closeMs);
     }
 
 private Q_SLOTS:
@@ -102,35 +154,20 @@
     // number, "Connecting" and the waiting time.
     void aCallRingsInAndThePageOpens()
     {
+        // Without wrap-up time the agent is free for the caller's next call as soon as one ends.
+        m_app.turnOffWrapUpTime();
         // Without a CRM integration the contact buttons open the client form. The controller
         // reads the stored agent when a call rings in (after the main page's own refresh).
         auto *users = m_app.environment().context->repository<UserRepository>();
         Json stored = users->getUser()->toJson();
         stored["crmIntegrationExists"] = false;
         runTask(users->setUser(User::fromJson(stored)));
-        m_call = m_caller->agent().call(kLine, {});
-        QVERIFY(m_call);
-        QTRY_COMPARE_WITH_TIMEOUT(routes(), (QStringList { AppRoutes::core, "CallView" }), waitMs);
-        QTRY_VERIFY(shown("action_Pick up call"));
-        QCOMPARE(text("callStatus"), QStringLiteral("Connecting"));
-        QVERIFY2(text("callDuration").startsWith(QStringLiteral("Waiting ... : ")),
-            qPrintable(text("callDuration")));
-        QVERIFY(shown("callQevPanel"));
-        m_app.grab(QStringLiteral("ringing"));
+        ringIn(QStringLiteral("ringing"));
     }
 
     void answerFromThePage()
     {
-        press("action_Pick up call");
-        QTRY_VERIFY_WITH_TIMEOUT(m_caller->hasEvent(m_call->callId(), SipCallEvent::confirmed), waitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(talking(), waitMs);
-        QTRY_VERIFY(shown("action_Pause"));
-        QCOMPARE(text("callStatus"), QStringLiteral("Progress"));
-        // the conversation's own clock, not the waiting time
-        QTRY_VERIFY_WITH_TIMEOUT(
-            text("callDuration").contains(QRegularExpression(QStringLiteral("^00 min\\s+0[1-9] sec\\s*$"))),
-            5000);
-        m_app.grab(QStringLiteral("talking"));
+        pickUp(QStringLiteral("talking"));
     }
 
     void holdAndResumeReachTheCaller()
@@ -139,6 +176,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_call->isRemoteHold(), waitMs);
         QTRY_VERIFY(shown("action_Play"));
         QVERIFY(line().activeCall->isOnHold());
+        QVERIFY(!heldByCaller()); // the agent's hold is not taken for the caller's
         m_app.grab(QStringLiteral("on-hold"));
         press("action_Play");
         QTRY_VERIFY_WITH_TIMEOUT(!m_call->isRemoteHold(), waitMs);
@@ -162,6 +200,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(received, QStringLiteral("15#"), waitMs);
         press("dialerSheetClose");
         QTRY_COMPARE(routes(), (QStringList { AppRoutes::core, "CallView" }));
+    }
+
+    // The other direction: the caller holds the conversation and takes it back. The line's
+    // record names it as the far end's hold, and the agent's own hold flag stays off.
+    void theCallersHoldReachesTheLine()
+    {
+        QVERIFY(!heldByCaller());
+        runTask(m_call->hold());
+        QTRY_VERIFY_WITH_TIMEOUT(m_call->isOnHold(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(heldByCaller(), waitMs);
+        QVERIFY(!line().activeCall->isOnHold());
+        QVERIFY(talking());
+        m_app.grab(QStringLiteral("held-by-caller"));
+
+        runTask(m_call->unhold());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_call->isOnHold(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!heldByCaller(), waitMs);
+        QVERIFY(talking());
+        QTRY_VERIFY(shown("action_Pause"));
+        QCOMPARE(routes(), (QStringList { AppRoutes::core, "CallView" }));
     }
 
     // "Send SMS" opens the SMS chat with the caller's number; back on the call page
@@ -210,6 +268,7 @@
         QVERIFY(m_app.navigator()->pop());
         QTRY_COMPARE(routes(), (QStringList { AppRoutes::core, "CallView" }));
         QVERIFY(talking());
+        QVERIFY(!m_caller->hasEvent(m_call->callId(), SipCallEvent::ended));
     }
 
     void hangUpEndsTheCallAndThePageCloses()
@@ -217,9 +276,43 @@
         QTRY_VERIFY(shown("action_Hangup call"));
         press("action_Hangup call");
         QTRY_VERIFY_WITH_TIMEOUT(m_caller->hasEvent(m_call->callId(), SipCallEvent::ended), waitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(line().calls.isEmpty(), waitMs);
-        m_app.grab(QStringLiteral("ended"));
-        QTRY_COMPARE_WITH_TIMEOUT(routes(), QStringList { AppRoutes::core }, 6000);
+        // seen from the caller, the far end hung up
+        QCOMPARE(m_caller->lastReport(m_call->callId(), SipCallEvent::ended)->cause.originator,
+            SipOriginator::remote);
+        pageCloses(QStringLiteral("ended"));
+    }
+
+    // The caller rings again and gives up before the agent answers: the page that opened by
+    // itself closes by itself, and the call never talked.
+    void aCallerWhoGivesUpClosesThePage()
+    {
+        ringIn(QStringLiteral("ringing-again"));
+        if (QTest::currentTestFailed())
+            return;
+        m_call->terminate();
+        QTRY_VERIFY_WITH_TIMEOUT(m_caller->hasEvent(m_call->callId(), SipCallEvent::failed), waitMs);
+        QCOMPARE(m_call->sessionState(), SipSessionState::failed);
+        QVERIFY(!m_caller->hasEvent(m_call->callId(), SipCallEvent::confirmed));
+        pageCloses(QStringLiteral("given-up"));
+    }
+
+    // The last call is answered and the caller hangs up: the page closes without the agent,
+    // and the line stays ready.
+    void aCallerWhoHangsUpClosesThePage()
+    {
+        ringIn(QStringLiteral("ringing-last"));
+        if (QTest::currentTestFailed())
+            return;
+        pickUp(QStringLiteral("talking-last"));
+        if (QTest::currentTestFailed())
+            return;
+        m_call->terminate();
+        QTRY_VERIFY_WITH_TIMEOUT(m_caller->hasEvent(m_call->callId(), SipCallEvent::ended), waitMs);
+        QCOMPARE(m_caller->lastReport(m_call->callId(), SipCallEvent::ended)->cause.originator,
+            SipOriginator::local);
+        QVERIFY(!m_caller->hasEvent(m_call->callId(), SipCallEvent::failed));
+        pageCloses(QStringLiteral("caller-hung-up"));
+        QVERIFY(lineUp());
     }
 };
 
